The folder listing tests check the result piecemeal. Some look only at the names, so a listing that pairs a name with the wrong path, folder flag or identifier still passes there. Others pick single fields out of the four global tables by index, which is hard to read and leaves some fields of some entries unchecked. Where these tests check what was listed, they should compare complete entries: name, path, folder flag and identifier together. A failure should show the entries in readable form. No present check may be lost, and the listing code itself stays as it is.

A listing lives in four parallel global tables, `g_file`, `g_path`, `g_is_folder` and `g_id`, and entry k is whatever stands at index k in all four. The tests deal with that layout in two ways. The helper `listed` copies only `g_file[k]` into a vector of strings, and other places call `GetDirItems` directly and then read single table cells by hand. Neither way treats an entry as one thing.

The first way has a real gap. The test of byte order compares `listed(c.use)` with plain names, so it never looks at a path, a flag or an identifier. The same holds for the test with 1200 files, which checks that each name was made and that the names rise. Sorting is exactly where parallel tables can come apart, because every swap has to move the same index in all four of them.

The second way is awkward rather than blind. The test of paths and identifiers spends eight assertions on two entries, and the reader has to group them by index to see which entry is meant. The test of long names reads `g_file[0]`, `g_file[1]`, `g_path[1]`, `g_file[2]`, `g_path[2]` and `g_path[3]`, so the path of entry 0 and the name of entry 3 are simply not checked. Such holes are easy to miss in a column of indexed lines.

I therefore want a small value type in the test's anonymous namespace that holds one entry: name, path, folder flag and identifier. `listed` keeps its name and its parameter but returns a vector of these, and each test states the whole listing it expects. The count needs no assertion of its own in those places, because two vectors of different length never compare equal.

I considered leaving `listed` alone and adding loops over `g_path`, `g_is_folder` and `g_id` in each test. That would close the gap, but it would multiply the indexed reads that make these tests hard to follow. A comparison that takes two indices and checks four tables has a similar flaw, since the expected values would still have to be spread over several lists.

Building the expected entries deserves help of its own. The header of the file layer says that a path is `wrk_path` and the name, with a separator after it for a folder, and that the identifier is "fold" or "file". Two short builders, one for a file and one for a folder, can state that rule once. A test then says `folder_item(dir, "Zeta")`, and the closing '/' and the "fold" follow from it.

The flag needs care. The header promises only that `g_is_folder[k]` is non-zero for a folder, and the present check is `EXPECT_NE(g_is_folder[0], 0)`. I must not tighten that to 1, so the value is turned into a `bool` with `!= 0` when the entry is gathered. Any non-zero value then still counts as a folder, as it does today.

The type needs an equality operator. I write it out field by field, because a defaulted comparison would demand C++20 and I see no reason to depend on that. It also needs a `PrintTo` function, since GoogleTest would otherwise show a struct as raw bytes. Both sit in the same namespace as the type, so argument-dependent lookup finds them from inside the library's templates. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take use 3 on the mixed folder. Today the comparison is between the strings "A.acf", "XACF", "Zeta", "b.acf" and the same four expected strings. Suppose the sort moved the names but left the paths behind, so that `g_path[0]` held the path of b.acf. The present line still passes. With whole entries the first element has the name A.acf and the path of b.acf, the expected element has `dir + "A.acf"`, and the check fails with both printed.

For a correct listing the result stays a pass. In the colon test, the first entry is gathered as name Zeta, path `dir + "Zeta/"`, flag true and identifier "fold", and `folder_item(dir, "Zeta")` gives the same four values. The second is b.acf with `dir + "b.acf"`, false and "file". I check `wrk_path` before the listing comparison, so the in-place conversion is still examined when the entries are wrong. The entries themselves need an `ASSERT_EQ`, because the next step feeds `g_path[0]` back in as the folder to list.

Long names are the one case where the file builder does not fit, because `g_file` holds the cut name while `g_path` holds the whole one. I spell those entries out in full instead of teaching the builder to cut, since a builder that cuts would hide the very rule under test. `n40` is 36 letters and ".acf", so its shown name is `n40.substr(0, 39)`, which ends in ".ac". Both 60-character names begin with at least 55 letters n, so each is shown as 39 of them.

The missing-folder test depends on the table keeping its old contents, so `listed` cannot serve there after the second call: the count is 0 and the vector would be empty. I need to read entry 0 directly, past the answered count, so gathering one index becomes a function that `listed` also uses. The header says that entries past the count keep what an earlier listing left, which covers all four tables and not just the name checked today.

For the test at the limit I cannot write down the expected vector, because which 1000 of the entries are taken depends on the order the system hands them out. There I derive the expected entry from the name found: "sub" must be a folder entry and any other name a file entry, with the path built from that same name. The checks that the name was made and that the names strictly rise stay, since the derived comparison alone would accept an invented name or a wrong order.

In the deep folder, the base path is 470 characters long, and both the 29-character file name and the 28-character folder name with its separator reach 499. Comparing whole entries there pins the text of both paths, and I keep the two `strlen` checks because they state the limit in plain numbers. What the tests should pin down overall is that the four tables agree at every listed index, through sorting, cutting and the limit. The production code needs no change for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,14 +50,51 @@
     std::memcpy(wrk_path, path.c_str(), path.size() + 1);
 }
 
-// Only the first n entries of g_file belong to the latest listing; they are copied out as strings
-// so they outlive the next GetDirItems call.
-std::vector<std::string> listed(int32_t use)
+// One entry of a listing, gathered from the four tables, so that a test compares it whole.
+struct dir_item {
+    std::string name, path;
+    bool is_folder;
+    std::string id;
+};
+
+bool operator==(const dir_item& a, const dir_item& b)
+{
+    return a.name == b.name && a.path == b.path && a.is_folder == b.is_folder && a.id == b.id;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const dir_item& item, std::ostream* os)
+{
+    *os << '"' << item.name << "\" id " << item.id << ", folder " << item.is_folder << ", path " << item.path;
+}
+
+// What the tables hold at k, also past the count of the latest listing. Any non-zero flag means a
+// folder.
+dir_item item_at(int32_t k)
+{
+    return {g_file[k], g_path[k], g_is_folder[k] != 0, g_id[k]};
+}
+
+// The entries expected for a file and for a folder in dir (ending in '/'), with a name short
+// enough to be shown whole.
+dir_item file_item(const std::string& dir, const std::string& name)
+{
+    return {name, dir + name, false, "file"};
+}
+
+dir_item folder_item(const std::string& dir, const std::string& name)
+{
+    return {name, dir + name + "/", true, "fold"};
+}
+
+// Only the first n entries of the tables belong to the latest listing; they are copied out so they
+// outlive the next GetDirItems call.
+std::vector<dir_item> listed(int32_t use)
 {
     const int32_t n = GetDirItems(use);
-    std::vector<std::string> names;
-    for (int32_t k = 0; k < n; ++k) names.push_back(g_file[k]);
-    return names;
+    std::vector<dir_item> items;
+    for (int32_t k = 0; k < n; ++k) items.push_back(item_at(k));
+    return items;
 }
 
 }  // namespace
@@ -111,15 +149,19 @@
     // and "a.txt" ahead of "ab" because '.' is 46 and 'b' is 98.
     const std::string dir =
         make_folder("mixed", {"b.acf", "A.acf", "a.txt", "Zeta/", "XACF", ".hid", ".hidfolder/", "ab"});
-    struct { int32_t use; std::vector<std::string> names; } cases[] = {
-        {3, {"A.acf", "XACF", "Zeta", "b.acf"}},
-        {0, {"A.acf", "XACF", "Zeta", "a.txt", "ab", "b.acf"}},
-        {20, {"Zeta"}},
-        {13, {"Zeta"}},
+    const dir_item big_a = file_item(dir, "A.acf"), xacf = file_item(dir, "XACF");
+    const dir_item zeta = folder_item(dir, "Zeta");
+    const dir_item a_txt = file_item(dir, "a.txt"), ab = file_item(dir, "ab"), b_acf = file_item(dir, "b.acf");
+    // Whole entries are compared, so a path, flag or identifier that the sort left behind shows.
+    struct { int32_t use; std::vector<dir_item> items; } cases[] = {
+        {3, {big_a, xacf, zeta, b_acf}},
+        {0, {big_a, xacf, zeta, a_txt, ab, b_acf}},
+        {20, {zeta}},
+        {13, {zeta}},
     };
     for (auto& c : cases) {
         set_wrk(dir);
-        EXPECT_EQ(listed(c.use), c.names) << "use " << c.use;
+        EXPECT_EQ(listed(c.use), c.items) << "use " << c.use;
     }
 }
 
@@ -131,35 +173,30 @@
     // the listing demands.
     std::string colon = dir.substr(0, dir.size() - 1) + ":";
     set_wrk(colon);
-    ASSERT_EQ(GetDirItems(3), 2);
+    const std::vector<dir_item> got = listed(3);
     EXPECT_STREQ(wrk_path, dir.c_str());
-    EXPECT_STREQ(g_file[0], "Zeta");
     // A folder's path gets a closing '/', a file's does not. That lets a folder entry be used as
     // the next wrk_path unchanged.
-    EXPECT_STREQ(g_path[0], (dir + "Zeta/").c_str());
-    EXPECT_NE(g_is_folder[0], 0);
-    EXPECT_STREQ(g_id[0], "fold");
-    EXPECT_STREQ(g_file[1], "b.acf");
-    EXPECT_STREQ(g_path[1], (dir + "b.acf").c_str());
-    EXPECT_EQ(g_is_folder[1], 0);
-    EXPECT_STREQ(g_id[1], "file");
+    ASSERT_EQ(got, (std::vector<dir_item>{{"Zeta", dir + "Zeta/", true, "fold"},
+                                          {"b.acf", dir + "b.acf", false, "file"}}));
 
     // a folder's path, extended by the next listing, lists that folder
     std::ofstream(dir + "Zeta/inner.acf") << "x";
-    set_wrk(g_path[0]);
-    EXPECT_EQ(listed(3), std::vector<std::string>{"inner.acf"});
-    EXPECT_STREQ(g_path[0], (dir + "Zeta/inner.acf").c_str());
+    set_wrk(got[0].path);
+    EXPECT_EQ(listed(3), (std::vector<dir_item>{file_item(dir + "Zeta/", "inner.acf")}));
 }
 
 TEST(DirItems, AMissingFolderListsNothingAndLeavesTheTable)
 {
-    set_wrk(make_folder("kept", {"kept.acf"}));
-    ASSERT_EQ(GetDirItems(3), 1);
-    // The count alone tells the caller that nothing was found; the table still holds the entry of
+    const std::string dir = make_folder("kept", {"kept.acf"});
+    const dir_item kept = file_item(dir, "kept.acf");
+    set_wrk(dir);
+    ASSERT_EQ(listed(3), (std::vector<dir_item>{kept}));
+    // The count alone tells the caller that nothing was found; the tables still hold the entry of
     // the listing before.
     set_wrk((fs::current_path() / "dirs" / "no such folder").string() + "/");
     EXPECT_EQ(GetDirItems(3), 0);
-    EXPECT_STREQ(g_file[0], "kept.acf") << "entries past the count keep their contents";
+    EXPECT_EQ(item_at(0), kept) << "entries past the count keep their contents";
 }
 
 TEST(DirItems, TheListingStopsAtAThousandEntriesStillSorted)
@@ -174,17 +211,21 @@
         names.push_back(n);
     }
     names.push_back("sub/");
-    set_wrk(make_folder("many", names));
-    const std::vector<std::string> got = listed(3);
+    const std::string dir = make_folder("many", names);
+    set_wrk(dir);
+    const std::vector<dir_item> got = listed(3);
     ASSERT_EQ(got.size(), size_t(FILE_DIR_DIM));
     const std::set<std::string> made(names.begin(), names.end());
     // Which entries fall within the limit depends on the order the system hands them out, so the
-    // test checks only that each name was made and that the names strictly rise, which also rules
-    // out duplicates.
+    // test checks that each name was made, that the rest of the entry belongs to that name, and
+    // that the names strictly rise, which also rules out duplicates.
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_TRUE(made.count(got[k]) || got[k] == "sub") << got[k];
+        const std::string& name = got[k].name;
+        const bool is_sub = name == "sub";
+        EXPECT_TRUE(made.count(name) || is_sub) << name;
+        EXPECT_EQ(got[k], is_sub ? folder_item(dir, name) : file_item(dir, name)) << "at " << k;
         if (k > 0) {
-            EXPECT_LT(got[k - 1], got[k]) << "at " << k;
+            EXPECT_LT(got[k - 1].name, name) << "at " << k;
         }
     }
 }
@@ -197,16 +238,13 @@
     const std::string n60a = std::string(56, 'n') + ".acf", n60b = std::string(55, 'n') + "o.acf";
     const std::string folder = make_folder("long names", {n60b, n40, n39, n60a});
     set_wrk(folder);
-    ASSERT_EQ(GetDirItems(3), 4);
     const std::string cut = std::string(39, 'n');
-    EXPECT_EQ(std::string(g_file[0]), n39);
-    EXPECT_EQ(std::string(g_file[1]), n40.substr(0, 39));
-    EXPECT_EQ(std::string(g_path[1]), folder + n40);
     // Both 60-character names are cut to the same 39 letters, so only their paths tell entries 2
     // and 3 apart.
-    EXPECT_EQ(std::string(g_file[2]), cut);
-    EXPECT_EQ(std::string(g_path[2]), folder + n60a);
-    EXPECT_EQ(std::string(g_path[3]), folder + n60b);
+    ASSERT_EQ(listed(3), (std::vector<dir_item>{{n39, folder + n39, false, "file"},
+                                                {n40.substr(0, 39), folder + n40, false, "file"},
+                                                {cut, folder + n60a, false, "file"},
+                                                {cut, folder + n60b, false, "file"}}));
 
     // a folder of 470 characters: a file name of 29 characters still fits
     // its 500-byte path, a folder name (with its separator) of 28
@@ -228,7 +266,7 @@
     set_wrk(base);
     // 470 + 29 and 470 + 28 + 1 both give 499, leaving one byte for the terminator. The names f30
     // and d29 would need 500 characters and are dropped, not cut.
-    EXPECT_EQ(listed(3), (std::vector<std::string>{f29, d28}));
+    EXPECT_EQ(listed(3), (std::vector<dir_item>{file_item(base, f29), folder_item(base, d28)}));
     EXPECT_EQ(std::strlen(g_path[0]), 499u);
     EXPECT_EQ(std::strlen(g_path[1]), 499u);
 }
